The sort benchmark times one folder size, 2,000 rows, so it cannot show how sorting by Pages Count or Author grows with the folder. Please time both sorts at 500, 2,000 and 8,000 rows, with the row count in each result's name and an N log N fit in the report. The benchmark also claims that a sort reads no record but never checks it, so a sort that asks the cache for one should be reported as a failure. Prepare only the folders that the selected benchmarks need, outside the timing, and tear them down before the program ends.

At present `kRows` is 2000, and that one constant fixes everything: how many documents the fixture writes, how many rows it expects in the list, and therefore what `BM_SortByPages` and `BM_SortByAuthor` measure. One point says whether a sort is fast enough today, but not how its cost grows. A comparison that becomes more expensive, or a reordering step that turns quadratic, can look harmless at 2,000 rows and hurt in a folder four times as large.

The row count therefore becomes a constructor parameter of `Fixture`, and each benchmark gets three arguments: 500, 2000 and 8000. The middle value keeps today's measurement, and a factor of four lies between neighbouring sizes. I also want the library to do the comparison, so each run reports its row count through `SetComplexityN` and the registrations ask for an `oNLogN` fit. That is the growth I expect from a comparison sort, and the step that puts the rows in their new order should be linear and disappear in it.

The two benchmark bodies already differ only in the column number, 6 or 7. With the argument, the record check and the complexity call, two copies would drift apart easily, so the work moves into `TimeSort`, and each benchmark passes its column. I considered the library's `Range` with a multiplier of 4, but it fills the interior with powers of the multiplier, giving 1024 and 4096 between 500 and 8000. That would lose the 2,000-row point, so explicit `Arg` calls are better.

The opening comment says that the rows carry their texts, so a sort reads no record, but nothing here tests that. The list counts its requests to the cache in `GetDocumentCalls`, and its header says that sorting must not raise that count. `TimeSort` reads the counter before the timed loop and again after it, and a difference becomes a `SkipWithError`. Both reads lie outside the loop, so they cost the measurement nothing. The check compares two values instead of expecting zero, because filling the list presumably asks for records legitimately.

Fixture construction also has to change. Today `main` calls `fixture()` before `RunSpecifiedBenchmarks`, so the 2,000-row folder is built even when a filter selects nothing. With three sizes, building them all up front would mean 10,500 files and records for a run that may want only one size. `fixture(int rows)` now looks in a map and builds a size when a benchmark first asks for it. This happens before the `for (auto _ : state)` loop starts the timer, so preparation still stays out of the figures. The Qt widgets stay on the main thread too, because the library runs a single-threaded benchmark on the calling thread.

The map matters because the library may call a benchmark body several times while it settles on an iteration count, and because Author uses the same sizes as Pages. Keeping just the latest fixture would use less memory, but the registration order is all Pages sizes and then all Author sizes, so each folder would be built twice.

The existing `fixture()` allocates its object with `new` and never deletes it. That avoids destroying a widget after the `QApplication`, but the fixture's destructor never runs, so its scratch folder is probably left behind after every run. Leaving three folders would be worse. The map holds `unique_ptr`s, and `main` clears it after the benchmarks, while `app` is still alive. The function-local map is then empty when static destruction reaches it. The members should come apart in a safe order, list before cache file before folder, but that depends on their declaration order and is worth confirming.

Preparing 8,000 records also needs care. The folder cache's header describes `HoldCommits` as holding back the file's commits until release, so that the worker syncs once per batch and not once per record. The fixture's loop calls `WriteDocument` for every document without holding, so it probably pays for a commit each time. I hold commits before the loop and release them before the list is created. If holding fails, the records are simply written as they are now, and the existing `hasRecord` check still catches any that the list does not find.

As a concrete case, take a run filtered to `BM_SortByPages/500`. Under the present lines `main` builds 2,000 documents, and the filter matches nothing because the name has no argument. Under the new lines only a 500-document folder is built and one result is reported, with no fit because a single size gives nothing to fit. An unfiltered run today gives two results, `BM_SortByPages` and `BM_SortByAuthor`. It will give six, from `BM_SortByPages/500` to `BM_SortByAuthor/8000`, plus the fit's BigO and RMS lines for each sort.

The longer names are one thing that a user of the report notices. A filter on plain `BM_SortByPages` still matches, because the library searches for the pattern inside the name, but one anchored with `$` directly after the old name does not. File names need no change: `arg(i, 4, 10, QChar('0'))` pads to four digits, and the largest index, 7999, fits. The row checks compare with `rows`, so an 8,000-row list holding 7,999 rows is refused just as an incomplete 2,000-row one is today.

This program is itself the check, so I would confirm a few things by running it. All six sizes should report times without an error, the 2,000-row figures should stay close to today's, and a filtered run should create only the folder it needs. Making a sort call `GetDocument` temporarily should turn its result into the new error. A fixture error still comes before the loop, so an incomplete list is never timed.

@@ -1,7 +1,8 @@
-// Sorting a 2,000-row documents list by Pages Count and by Author: the
-// rows carry their texts, so a sort reads no record. The list fills in
-// slices off the event loop, so the fixture waits for the whole folder and
-// a sort of fewer rows is reported as a failure, not timed.
+// Sorting a documents list by Pages Count and by Author, in folders of
+// three sizes: the rows carry their texts, so a sort reads no record, and
+// one that asks the cache for a record is reported as a failure. The list
+// fills in slices off the event loop, so the fixture waits for the whole
+// folder and a sort of fewer rows is reported as a failure, not timed.
 #include "Digest.h"
 #include "DocumentsListCtrl.h"
 #include "FileCacheStorage.h"
@@ -16,9 +17,15 @@
 #include <QThread>
 #include "QtFiles.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
+// The folder sizes timed, each four times the one before.
+constexpr int kFewRows = 500;
 constexpr int kRows = 2000;
+constexpr int kManyRows = 8000;
 
 struct Fixture {
     orlix::test::QtTempDir dir;
@@ -28,12 +35,13 @@
     std::unique_ptr<COrlixDocumentsShellListCtrl> list;
     const char* error = nullptr; // why the list cannot be timed
 
-    Fixture() {
+    explicit Fixture(int rows) {
         const QString folder = dir.filePath("docs");
         QDir().mkpath(folder);
         cache->Create(dir.filePath("cache.bin").toStdString(), false);
         CRefPtr<FileCacheStorage::CFolderCache> records(cache->OpenFolderCache(folder.toStdU16String()));
-        for (int i = 0; i < kRows; ++i) {
+        records->HoldCommits(true); // one commit for all the records
+        for (int i = 0; i < rows; ++i) {
             const QString name = QString("doc%1.tif").arg(i, 4, 10, QChar('0'));
             QFile f(folder + "/" + name);
             f.open(QIODevice::WriteOnly);
@@ -48,15 +56,16 @@
             record->SetDigest(digest);
             records->WriteDocument(record.get());
         }
+        records->HoldCommits(false);
         list = std::make_unique<COrlixDocumentsShellListCtrl>(&manager);
         list->SetCacheFile(cache.get());
         list->ShowFolder(QFile::encodeName(folder));
         if (!WaitForFill()) {
             error = "the list did not finish filling";
-        } else if (list->Model()->RowCount() != kRows) {
+        } else if (list->Model()->RowCount() != rows) {
             error = "rows missing from the list";
         } else {
-            for (int i = 0; i < kRows && !error; ++i)
+            for (int i = 0; i < rows && !error; ++i)
                 if (!list->Model()->Row(i)->hasRecord) error = "a row has no record from the cache";
         }
         list->Cache().StopWorker();
@@ -73,29 +82,50 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture* f = new Fixture;
+// The fixtures made so far, by their number of rows.
+std::map<int, std::unique_ptr<Fixture>>& fixtures() {
+    static std::map<int, std::unique_ptr<Fixture>> made;
+    return made;
+}
+
+// Made once, when a benchmark first asks for this many rows.
+Fixture& fixture(int rows) {
+    std::unique_ptr<Fixture>& f = fixtures()[rows];
+    if (!f) f = std::make_unique<Fixture>(rows);
     return *f;
 }
 
-void BM_SortByPages(benchmark::State& state) {
-    if (fixture().error) return state.SkipWithError(fixture().error);
-    for (auto _ : state) fixture().list->SortByColumn(0, 6); // flips each time
+void TimeSort(benchmark::State& state, int column) {
+    Fixture& f = fixture(int(state.range(0))); // made before the timed loop
+    if (f.error) return state.SkipWithError(f.error);
+    const int reads = f.list->GetDocumentCalls();
+    for (auto _ : state) f.list->SortByColumn(0, column); // flips each time
+    if (f.list->GetDocumentCalls() != reads) return state.SkipWithError("a sort asked the cache for a record");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortByPages)->Unit(benchmark::kMillisecond);
 
-void BM_SortByAuthor(benchmark::State& state) {
-    if (fixture().error) return state.SkipWithError(fixture().error);
-    for (auto _ : state) fixture().list->SortByColumn(0, 7);
-}
-BENCHMARK(BM_SortByAuthor)->Unit(benchmark::kMillisecond);
+void BM_SortByPages(benchmark::State& state) { TimeSort(state, 6); }
+BENCHMARK(BM_SortByPages)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortByAuthor(benchmark::State& state) { TimeSort(state, 7); }
+BENCHMARK(BM_SortByAuthor)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture(); // the folder and its records are made before timing
     benchmark::RunSpecifiedBenchmarks();
+    fixtures().clear(); // the lists are widgets: they go before the application
     return 0;
 }
